InputField's events go wrong when a listener acts on a field while an event is being delivered. If an onValueChanged listener calls SetText, the listeners after it hear the new text first and the outdated text last. If it ends the edit, onEndEdit runs before they have heard the change. A field being activated can also raise onEndEdit for an edit that never began. Listeners should finish on the field's current text, with changes made by a listener announced after the running round. onEndEdit should follow that, and a field whose activation is overruled should not take focus.

Assign stores the new text, redraws, and then calls onValueChanged.Invoke with a copy. The comment beside the copy already admits that listeners may change the field. The copy keeps the argument stable for each listener, but it does nothing about the order in which listeners hear things. A listener that calls SetText re-enters Assign, and the inner call runs a complete Invoke before the outer one moves on to its next listener.

Take an empty field with two listeners: the first sets the text to its uppercase form, the second copies what it hears into a label. The user types "a". Under the present lines the first listener gets "a" and calls SetText("A"). The nested Invoke gives "A" to both listeners, and then the outer Invoke resumes and gives its copy, "a", to the second. The field holds "A", but the label ends on "a" and stays wrong until the next change.

The end of an edit has a related problem. DeactivateInputField clears focused_ and invokes onEndEdit on the spot, whoever called it. Suppose a first listener submits as soon as the text reaches "abc", and a second one validates the text. onEndEdit then runs with "abc" while the second listener has not yet been told about "abc", so code that reacts to the end of the edit works with a stale validation result.

ActivateInputField has the third case. It sets focused_ to true and only then selects its object. Selecting one field deselects the previous one, which ends that field's edit and runs its onEndEdit listeners. If one of those hides the field being activated, the field already counts as focused, so it goes through DeactivateInputField and raises its own onEndEdit, although nobody has started editing it. If a listener merely makes it non-interactable, it keeps a focus that the check at the top would have refused.

For onValueChanged, I want one round to finish before the next begins. A nested change stores and redraws at once, so text() is right immediately, but it only notes that another round is due. The outermost Assign then repeats the Invoke with the current text. With the uppercase example, both listeners hear "a", then both hear "A". The first listener's second SetText("A") matches the stored text and returns early, so the loop stops there.

Passing text_ itself by reference instead of a copy would be shorter, and later listeners would then read the current value. But the argument would change under a listener that calls SetText and afterwards still uses what it was given. Repeating the round keeps each argument fixed for the length of the call, and it also gives all listeners the same sequence. EventList::Invoke has no means of stopping halfway, so cutting the outer round short is not an option from here.

The field needs to know that a round is running. A new member would belong in the class declaration, which I would rather leave alone for a purely internal matter. A small record on the stack of the running Assign does the job, linked to any outer record. The chain matters because a listener of one field may set the text of another, which may in turn set the first. Looking up the record by field keeps each field's pending work separate, and the destructor unlinks the record when the round is over.

A second round runs only if a notifying change was made and the text differs from what was just announced. So a listener that uses SetTextWithoutNotify still causes no event, as that name promises. A listener that changes the text and puts it back causes no extra round either, because everybody has already heard that value. If a listener sets several values in a row, only the last one is announced. Two listeners that keep undoing each other would never settle; today that recursion never ends either, so I do not add a cap.

Once changes are deferred, the end of the edit has to be deferred too. Otherwise a listener that calls SetText and then ends the edit would get onEndEdit before the new text is announced, which today's nesting does not do. DeactivateInputField therefore still clears focused_ immediately, but during a round it only marks the record. Assign raises onEndEdit once the record is gone, with the text as it then stands. A change made by an onEndEdit listener starts a round of its own, as it should.

Because Assign now touches the field again after its listeners have run, it holds a Ref to itself and stops if the field has been destroyed meanwhile. Today nothing in Assign uses the field after Invoke, so this is a new need rather than an old fault. Ordinary destruction is deferred to the end of the frame, so the check should rarely matter.

In ActivateInputField I select first and take the focus last. After the selection I check again that this object is still the selected one and that the field is still active and interactable. Without an EventSystem nothing is selected and no other field's listeners run, so focus is taken directly as before. One visible consequence is that isFocused() on the new field is still false while the previous field's onEndEdit listeners run, which matches the fact that its edit has not begun.

Tests should pin down the two-listener uppercase case by recording what the second listener hears: "a" and then "A", with "A" last. Another should submit from the first of two onValueChanged listeners and check that the second has heard the text before onEndEdit runs, and that onEndEdit runs exactly once. A third should hide a field from the previous field's onEndEdit listener during activation, and expect no focus and no onEndEdit from the hidden field. I still have to check how SetSelectedGameObject orders its own steps when a listener selects something else in the middle, but the check afterwards looks only at the final selection.

@@ -2,7 +2,8 @@
  * Keeps the text, the focus flag and the two display objects in step. Edits by typing or by code
  * pass through Assign, which applies the limit, stores, redraws and then notifies; typing also
  * needs the focus. The ways of ending an edit meet in DeactivateInputField, which reports the text
- * once.
+ * once. What a listener of onValueChanged does to its own field is announced after the running
+ * round of calls: first the newer text, then the end of the edit.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,6 +14,35 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The onValueChanged calls in progress for one field; lives on the stack of the Assign that makes
+// them. It notes what listeners do to the field meanwhile, for that Assign to announce.
+struct ValueNotice {
+    explicit ValueNotice(const InputField* f) : field(f), outer(innermost) { innermost = this; }
+    ~ValueNotice() { innermost = outer; }
+    ValueNotice(const ValueNotice&) = delete;
+    ValueNotice& operator=(const ValueNotice&) = delete;
+
+    // The notice running for `f`, or nullptr. Notices of several fields nest when a listener of
+    // one field sets the text of another.
+    static ValueNotice* Of(const InputField* f) {
+        ValueNotice* n = innermost;
+        while (n && n->field != f) n = n->outer;
+        return n;
+    }
+
+    const InputField* const field;
+    ValueNotice* const outer;
+    bool changed = false;  // a listener set another text
+    bool ended = false;    // a listener ended the edit
+
+private:
+    static inline ValueNotice* innermost = nullptr;
+};
+
+}  // namespace
 
 void InputField::Start() {
     RefreshDisplay();
@@ -44,9 +74,28 @@
     if (value == text_) return;
     text_ = std::move(value);
     RefreshDisplay();
-    if (notify) {
-        const std::string copy = text_;  // listeners may change the field
-        onValueChanged.Invoke(copy);
+    if (!notify) return;
+    if (ValueNotice* running = ValueNotice::Of(this)) {
+        running->changed = true;
+        return;
+    }
+    const Ref<InputField> self(this);
+    bool ended = false;
+    {
+        ValueNotice notice(this);
+        std::string heard;
+        // A listener that turns "a" into "A" starts a second round, so that every listener hears
+        // "a" and then "A", never the older text last.
+        do {
+            notice.changed = false;
+            heard = text_;  // a copy: listeners may change the field
+            onValueChanged.Invoke(heard);
+        } while (self && notice.changed && text_ != heard);
+        ended = notice.ended;
+    }
+    if (self && ended) {
+        const std::string copy = text_;
+        onEndEdit.Invoke(copy);
     }
 }
 
@@ -57,10 +106,16 @@
 
 void InputField::ActivateInputField() {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
-    focused_ = true;
-    if (EventSystem* es = EventSystem::current())
+    if (EventSystem* es = EventSystem::current()) {
         if (es->currentSelectedGameObject() != gameObject())
             es->SetSelectedGameObject(gameObject());
+        // Selecting ends the edit of the field left behind, and its listeners may have selected
+        // something else or hidden or disabled this field. Then no edit begins here.
+        if (es->currentSelectedGameObject() != gameObject() || !isActiveAndEnabled() ||
+            !IsInteractable())
+            return;
+    }
+    focused_ = true;
 }
 
 void InputField::DeactivateInputField() {
@@ -68,6 +123,11 @@
     // Cleared before the listeners run, so one that hides or deselects the field does not raise
     // onEndEdit again.
     focused_ = false;
+    // Ended by a listener of onValueChanged: Assign reports it once all of them heard the text.
+    if (ValueNotice* running = ValueNotice::Of(this)) {
+        running->ended = true;
+        return;
+    }
     const std::string copy = text_;
     onEndEdit.Invoke(copy);
 }
